When site/background_timeout holds a value that cannot be used, such as 90000 or "abc", the program falls back to 30 seconds and says nothing. Whoever wrote the setting has no way to see that it is ignored. The start-up report from missing() should include one more line in that case. The line should name the setting, quote its value, and state the accepted range and the default used instead. An absent or blank timeout is a normal choice and should add no line. The timeouts themselves and the existing lines should stay as they are.

backgroundTimeoutMs() parses site/background_timeout with toInt and returns BACKGROUND_TIMEOUT_S * 1000 whenever the parse fails or the number lies outside 1 to 24 * 3600. That fallback is sensible, because a request that no screen can cancel still needs a limit. The trouble is that the same return serves two different situations. In one, nobody wrote the setting, and in the other, somebody wrote a value that the program refuses. Only the second is a mistake, and nothing tells the user about it.

The mistake is easy to make. The key does not name its unit, so a person who thinks in milliseconds may well write 90000 and mean a minute and a half. Today that value gives 30000 ms, a third of what was meant, and missing() returns no line about it. Both the image cache and the user directory pass this timeout to setTransferTimeout, so the probable symptom is a slow transfer that stops too early for no apparent reason.

missing() is the right place for the report. The main program already walks through its lines at start, so a line appended there reaches the user without a new call. Each line it builds also starts with "tarvola: setting", followed by the key, and a rejected value fits that form. I could instead make load() return an error text, but that text belongs to a file that cannot be read. Turning one bad number into a load error would probably cost the user every other setting as well, which is out of proportion for a value with a working default.

Printing a warning from backgroundTimeoutMs() is the other option the code suggests. That function is called when requests are prepared, so the same complaint could appear many times, and a getter would gain a side effect. A report collected once at start is quieter and easier to test, because it is just an entry in a QStringList.

The function that returns the timeout and the one that reports on it must agree on what is acceptable. If missing() repeated the comparison, the two copies could drift apart, and the program might then complain about a value it uses. I therefore move the parsing into one file-local function, parseBackgroundTimeout(), which returns a kind together with the seconds to use. The kind is Unset, Accepted or Rejected, and the seconds hold the default unless the value is accepted. backgroundTimeoutMs() multiplies those seconds by 1000, and missing() looks only at the kind.

The upper bound becomes a named constant, BACKGROUND_TIMEOUT_MAX_S, because the message has to state it as well as the comparison. The bounds do not move: 1 and 86400 are accepted, while 0 and 86401 are rejected. The largest product is still 86400000, which fits an int. The key also gets a single definition, since it is now read in two functions and printed in the message.

With the value 90000, the timeout is 30000 ms both before and after the change. The difference is that missing() now ends with: tarvola: setting site/background_timeout is "90000", not a whole number of seconds from 1 to 86400; 30 used. With the value 45, the result is 45000 ms in both versions, and no line is added.

Blank text needs its own check. At present an empty string simply fails toInt and lands in the default, which is harmless while nobody reports it. Once rejections are reported, an absent key would look like a bad one, because value() yields an empty string for it. The new function trims first and returns Unset for empty text, so an absent key and one holding only spaces both stay silent. This also matters for the existing tests that expect missing() to have exactly six entries: with no settings at all, there are still six.

The new line goes after the loop over needs, so the lines for absent keys keep their order and wording. The quoted value is free text from the configuration and may contain a percent sign followed by a digit. I pass all four strings to a single arg() call, as the existing message does with its two, so such text is inserted literally and not taken for a placeholder. The name missing() is now slightly narrower than what the function returns, so a comment above it says so, and the class description and the comment in load() mention the report too.

A test should pin down the timeout and the report together. For "abc", "0", "-5" and "86401", I would expect 30000 ms and one extra line that contains the key and the quoted value. For "1" and "86400", I would expect 1000 and 86400000 ms with no extra line. An unset key and a value of spaces should give 30000 ms, also without an extra line. One case with all the needed settings present and a bad timeout should return exactly one line, which shows that the report does not depend on another setting being absent.

@@ -10,10 +10,40 @@
 
 namespace tarvola::app {
 
+namespace {
+
+constexpr const char *BACKGROUND_TIMEOUT_KEY = "site/background_timeout";
+// The longest accepted timeout, a day.
+constexpr int BACKGROUND_TIMEOUT_MAX_S = 24 * 3600;
+
+// What the text of the timeout setting amounts to. The seconds are the ones to use in every case:
+// the default stands unless the text is accepted.
+struct BackgroundTimeout
+{
+    enum Kind { Unset, Accepted, Rejected };
+    Kind kind = Unset;
+    int seconds = Deployment::BACKGROUND_TIMEOUT_S;
+};
+
+BackgroundTimeout parseBackgroundTimeout(const QString &value)
+{
+    const QString text = value.trimmed();
+    // Leaving the setting out is a choice, not a mistake, so it is kept apart from a bad value.
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > BACKGROUND_TIMEOUT_MAX_S)
+        return {BackgroundTimeout::Rejected, Deployment::BACKGROUND_TIMEOUT_S};
+    return {BackgroundTimeout::Accepted, seconds};
+}
+
+} // namespace
+
 // Finds the configuration file, loads its values and answers questions about them from one shared
 // instance. The locate functions only choose a path and say where it came from; load must run
-// before the settings it reads can be seen by the timeout and the list of missing keys. The
-// instance is created on first use.
+// before the settings it reads can be seen by the timeout and the list of missing keys, which also
+// names a timeout that cannot be used. The instance is created on first use.
 Deployment &Deployment::instance()
 {
     static Deployment deployment;
@@ -69,24 +99,22 @@
 
 QString Deployment::load(const QString &path)
 {
-    // The path is stored before reading, so it is known whatever the read returns.
+    // The path is stored before reading, so it is known whatever the read returns. A timeout that
+    // cannot be used is no read error; missing() reports it.
     _path = path;
     return protocol::IniFile::read(path, _values);
 }
 
 int Deployment::backgroundTimeoutMs() const
 {
-    bool ok = false;
-    // An empty or non-numeric value fails to parse and gets the default, as do 0 and 90000; "30"
-    // gives 30000. The largest accepted value, 86400 seconds, is 86400000 ms and still fits an
-    // int.
-    const int seconds = value(QStringLiteral("site/background_timeout")).trimmed().toInt(&ok);
-    // Up to a day; anything else is no setting at all.
-    if (!ok || seconds < 1 || seconds > 24 * 3600)
-        return BACKGROUND_TIMEOUT_S * 1000;
-    return seconds * 1000;
+    // An empty or non-numeric value gets the default, as do 0 and 90000; "30" gives 30000. The
+    // largest accepted value, 86400 seconds, is 86400000 ms and still fits an int.
+    return parseBackgroundTimeout(value(QString::fromLatin1(BACKGROUND_TIMEOUT_KEY))).seconds *
+           1000;
 }
 
+// The absent settings in the order of the table, then the timeout when it is set to something that
+// backgroundTimeoutMs() replaces with the default.
 QStringList Deployment::missing() const
 {
     struct Need
@@ -109,6 +137,13 @@
         if (!has(QString::fromLatin1(n.key)))
             lines << QStringLiteral("tarvola: setting %1 is missing; %2 unavailable")
                          .arg(QString::fromLatin1(n.key), QString::fromLatin1(n.feature));
+    const QString key = QString::fromLatin1(BACKGROUND_TIMEOUT_KEY);
+    const QString timeout = value(key);
+    if (parseBackgroundTimeout(timeout).kind == BackgroundTimeout::Rejected)
+        lines << QStringLiteral("tarvola: setting %1 is \"%2\", not a whole number of seconds "
+                                "from 1 to %3; %4 used")
+                     .arg(key, timeout, QString::number(BACKGROUND_TIMEOUT_MAX_S),
+                          QString::number(BACKGROUND_TIMEOUT_S));
     return lines;
 }
 
